The Arabic shaping tests exercise the vowel option and the digit option only on separate texts, so a fault that appears when a text has both vowel marks and digits goes unseen. The line cases use only "\r\n", although the shaper also promises to keep "\n" and "\r". Text without Arabic is tried under a single option setting. Please extend the tests to cover a vowelled text with a number under all four option settings, all three line breaks, and unchanged non-Arabic text under all four settings.

The shaper takes two switches, `keepVowels` and `arabicDigits`, and the present cases look at them on different texts. `VowelsDropped` and `VowelsKept` shape a word that has vowel marks but no digits, and both pass true for `arabicDigits`. `ArabicIndicDigits` and `WesternDigits` shape a line with 15 in it, but it has no vowel marks and both cases pass false for `keepVowels`. If handling one switch disturbed the other, for example if marks moved when a number shares the line, these cases would still pass.

The second gap is line breaks. The contract of `Shape` says that lines ending in "\r\n", "\n" or "\r" are shaped one by one and keep their breaks, but the `Lines` case joins its two words with "\r\n" only. `ComesBackUnchanged` has the same limit: its one text with a break is "les sons\r\n2", and it calls `Shape` with false and true only. The interface promises that text without Arabic comes back unchanged, with no exception for either option.

For the options I take the vowelled word already in use, put 15 after it, and write out the result for all four settings. The expected strings follow from the existing cases. The number stands to the left in display order, because it comes last in a right-to-left line, and it keeps its own digit order. With `keepVowels` false and `arabicDigits` false the result is "15 \uFE8F\uFE8E\uFE98\uFEDB". With both true it is "\u0661\u0665 \uFE8F\uFE8E\uFE98\u064E\uFEDB\u0650", where the word part is exactly what `VowelsKept` expects. These belong in the `ShapeCase` table, since literal code points show what the renderer receives, and the case name identifies the failing setting.

For the breaks, two more table rows reuse the words from `Lines`, so "عصير\nطازج" has to give "\uFEAE\uFEF4\uFEBC\uFECB\n\uFE9D\uFEAF\uFE8E\uFEC3", and the "\r" row differs only in the break. Crossing three breaks with four settings as literals would mean twelve long rows that say little individually. A separate test that compares a two-line text with its lines shaped alone and joined by the same break states that rule directly. On its own this comparison would accept a shaper that is wrong in the same way both times, which is why the literal rows are still needed.

`ComesBackUnchanged` keeps its texts and its present setting, and gains "les sons\n2" and "les sons\r2" as well as the other three settings. With `arabicDigits` true, "Sell 5 cups" must still come back with a Western 5. I add both option values to the failure message, because the text alone no longer says which call failed.

I leave out a text where one line is Arabic and another holds only a number. The contract does not say clearly whether `arabicDigits` should change the digits on the second line, so a check there would settle a question that belongs to the shaper. Both lines in the comparison therefore contain Arabic letters. The shaper itself needs no change, as each new expectation rests on behaviour it already promises.

@@ -37,6 +37,14 @@
         // Vowel marks go unless kept; kept, each follows its letter for a left-to-right renderer.
         ShapeCase{"VowelsDropped", "كِتَاب", false, true, "\uFE8F\uFE8E\uFE98\uFEDB"},
         ShapeCase{"VowelsKept", "كِتَاب", true, true, "\uFE8F\uFE8E\uFE98\u064E\uFEDB\u0650"},
+        // The two options do not depend on each other: one text under all four settings.
+        ShapeCase{"DroppedVowelsWesternDigits", "كِتَاب 15", false, false, "15 \uFE8F\uFE8E\uFE98\uFEDB"},
+        ShapeCase{"DroppedVowelsArabicDigits", "كِتَاب 15", false, true,
+                  "\u0661\u0665 \uFE8F\uFE8E\uFE98\uFEDB"},
+        ShapeCase{"KeptVowelsWesternDigits", "كِتَاب 15", true, false,
+                  "15 \uFE8F\uFE8E\uFE98\u064E\uFEDB\u0650"},
+        ShapeCase{"KeptVowelsArabicDigits", "كِتَاب 15", true, true,
+                  "\u0661\u0665 \uFE8F\uFE8E\uFE98\u064E\uFEDB\u0650"},
         // A number keeps its own order inside the right-to-left line.
         ShapeCase{"ArabicIndicDigits", "بيع 15 كاسة", false, true,
                   "\uFE94\uFEB3\uFE8E\uFEDB \u0661\u0665 \uFECA\uFEF4\uFE91"},
@@ -45,14 +53,35 @@
                   "\u0664\u0660$ \uFEF0\uFEE0\uFECB \uFEDE\uFEBC\uFEA3\uFE8D"},
         // Each line is turned on its own; the break stays where it was.
         ShapeCase{"Lines", "عصير\r\nطازج", false, true, "\uFEAE\uFEF4\uFEBC\uFECB\r\n\uFE9D\uFEAF\uFE8E\uFEC3"},
+        ShapeCase{"LinesNewline", "عصير\nطازج", false, true, "\uFEAE\uFEF4\uFEBC\uFECB\n\uFE9D\uFEAF\uFE8E\uFEC3"},
+        ShapeCase{"LinesCarriageReturn", "عصير\rطازج", false, true,
+                  "\uFEAE\uFEF4\uFEBC\uFECB\r\uFE9D\uFEAF\uFE8E\uFEC3"},
         // Latin words inside Arabic keep their letter order.
         ShapeCase{"LatinInside", "متجر Quenzo Kiosk", false, true, "Quenzo Kiosk \uFEAE\uFEA0\uFE98\uFEE3"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Whatever the break and the options, a line comes out as it does on its own.
+TEST(ShapingLines, ShapesEachLineAsIfAlone) {
+    platform::ArabicShaper shaper;
+    const std::string first = "كِتَاب 15";
+    const std::string second = "بيع 15 كاسة";
+    for (const char* lineBreak : {"\r\n", "\n", "\r"})
+        for (bool keepVowels : {false, true})
+            for (bool arabicDigits : {false, true})
+                EXPECT_EQ(shaper.Shape(first + lineBreak + second, keepVowels, arabicDigits),
+                          shaper.Shape(first, keepVowels, arabicDigits) + lineBreak +
+                              shaper.Shape(second, keepVowels, arabicDigits))
+                    << "keepVowels " << keepVowels << ", arabicDigits " << arabicDigits;
+}
+
 TEST(ShapingWithoutArabic, ComesBackUnchanged) {
     platform::ArabicShaper shaper;
-    for (const char* text : {"", "Sell 5 cups", "Звуки 10", "les sons\r\n2", "\xFF\xFE broken"})
-        EXPECT_EQ(shaper.Shape(text, false, true), text) << text;
+    for (const char* text : {"", "Sell 5 cups", "Звуки 10", "les sons\r\n2", "les sons\n2", "les sons\r2",
+                             "\xFF\xFE broken"})
+        for (bool keepVowels : {false, true})
+            for (bool arabicDigits : {false, true})
+                EXPECT_EQ(shaper.Shape(text, keepVowels, arabicDigits), text)
+                    << text << ", keepVowels " << keepVowels << ", arabicDigits " << arabicDigits;
 }
 
 }  // namespace
